The CSourceSelect tests leave gaps where a mistake is most likely. The row test starts each row with the source off, so few pairs of row and current source are checked for being kept or dropped. The first row past each table, a negative configuration and a second Init are not tested, most device codes are skipped, and the Reset test sets a single flag.

Please cover every current source on every table row, the edges of the tables and of the source range, all 256 device codes, a repeated Init and a Reset with all flags set. Existing expectations must continue to hold.

The row test walks the three configuration tables and compares the allowed flags with strings such as "1011101". Before each SelectRow call it sets m_nCurSource to SOURCE_OFF. The comment there gives the reason: no current source can be dropped, so each row's flags stand alone. That is a good way to check the flags, but it says nothing about the other half of SelectRow, which decides whether the current source survives the new row.

That decision is tested only through separate named cases, each with one row and one current source. The tables have six, five and four rows with seven sources each, which makes 105 pairs. A SelectRow that copies the row correctly but judges one source by the wrong flag could pass as long as no named case hits that source. The expected strings already hold the answer for each pair, so I can derive the expected result instead of writing 105 cases by hand.

To do that, the expected strings have to be usable by more than one test. Today kRows is local to the row test, and nullptr marks the end of the two shorter tables. I move kRows to the anonymous namespace and put the row counts 6, 5 and 4 beside it in kRowCounts. The loop condition then reads nRow < kRowCounts[nConfig] and no longer has to look for nullptr. The strings themselves stay the same, and the row test still visits the same 15 rows.

I considered taking the expectations from the production tables, since m_Table6, m_Table5 and m_Table4 are public members of CSourceSelect. That would be shorter, but a wrong value in a table would then be wrong in the expectation as well, and the test would agree with it. Keeping the strings as an independent copy means that the new test and the row test both fail if a table changes by accident.

The new test sets m_nCurSource to each source from 0 to 6 before it selects each row. Take row 5 of configuration 0, whose string is "1011101". With current source 4 the flag is 1, so SelectRow must return 1 and leave the source at 4. With current source 5 the flag is 0, so it must return 0 and set the source to SOURCE_OFF. The present row test visits this row only with the source off, where the expected result is simply true.

I do not need a fresh CSourceSelect for each pair. Each in-range SelectRow call replaces all the flags, and the test sets the current source itself before each call, so nothing from one pair reaches the next. The failure message names the configuration, the row and the source, because a bare mismatch between 0 and 1 inside a triple loop would be hard to trace.

The out-of-range cases have a similar gap. They use row 5 of configuration 2, row 0 of configuration 3 and row -1 of configuration 0. Configuration 2 has four rows, so its first invalid row is 4, not 5. A bounds check written with > instead of >= would reject row 5 correctly and still accept row 4, and the present case would not notice. The first invalid rows of the other two configurations, 6 and 5, are not tried in those cases either, and neither is a configuration below 0.

I therefore add a test with eight pairs: row -1 and the first row past the end for each configuration, plus configurations -1 and 3 with row 0. Each pair starts from row 1 of configuration 2, whose flags are "1010001". This start row is useful because none of the results I would expect from clamping has the same flags. Clamping row 4 of configuration 2 to its last row, for example, would give "1000001", and clamping configuration 3 to 2 would give "0111001".

For each pair I try two current sources, because keeping the flags does not mean keeping the source. The header says that SelectRow leaves the flags as they were for an invalid row or configuration and still checks the current source against them. With "1010001" kept, source 0 must give 1 and stay, while source 1 must give 0 and become off. After both calls the flags must still read "1010001".

The current index has its own edges. The present bad values are 200 and -3, both well away from the valid range of 0 to 6. I add SOURCE_COUNT, which is 7, and -1 to the named cases, since these are the values that an off-by-one check would let through to the flags array. Both must return 0, turn the source off and leave row 0 of configuration 0 at "0111111". They belong in the existing table because its columns already describe them completely.

The device-code test lists seven codes and leaves out 2, 3 and 4, which are valid sources, as well as most of the codes that must mean off. A byte has only 256 values, so I replace the list with a loop over all of them: codes up to 5 map to themselves and the others map to SOURCE_OFF. Code 3, which is not tested in this direction today, must give 3, and 6, 200, 254 and 255 still must give SOURCE_OFF. In the other direction I add the indexes 7 and 256. The second matters because an index narrowed to a byte before the range check would turn 256 into 0 and pass for S/PDIF.

Init and Reset need smaller changes. The Init test calls Init once on a new object, so it cannot show that Init takes back flags left by an earlier row. I select row 1 of configuration 2, set the source to 0, call Init again and expect "0111111" and SOURCE_OFF. The Reset test sets only m_nFlags[7], so a Reset that forgot some other flag would find it already 0 and pass. Setting each flag to 1 first makes the existing claim that Reset sets every flag to 0 a real check.

All of these expectations follow from the documented behaviour in the headers, so I expect them to pass with the program as it stands, and no production code has to change. The comment at the top needs a small update, because the tests now cover each current source on each row and the full range of device codes. I leave the row test's explanation of starting from off in place, since it is still the reason why that test checks the flags separately.

@@ -1,9 +1,9 @@
 /*
  * Tests of CSourceSelect and CChannelSelection. They check that Init allows every source but the
  * first and selects off, and they check every row of three configuration tables as strings of
- * allowed flags. They also cover how SelectRow drops a current source the new row does not allow
- * or keep the flags for out-of-range rows and configurations, how device codes map to source
- * indexes and back, and that Reset clears a channel selection.
+ * allowed flags. They also cover how SelectRow keeps or drops every current source on every row
+ * and keeps the flags for out-of-range rows and configurations, how every device code maps to a
+ * source index and how indexes map back, and that Reset clears a channel selection.
  */
 #include "model/image/CChannelSelection.h"
 #include "model/image/CSourceSelect.h"
@@ -23,6 +23,15 @@
     return out;
 }
 
+// The allowed flags that each row must give, by configuration and row. The entries past the end of
+// a shorter table are nullptr and are not read.
+constexpr int kRowCounts[3] = {6, 5, 4};
+const char* const kRows[3][6] = {
+    {"0111111", "1011001", "1100111", "1100111", "1011011", "1011101"},
+    {"0111101", "1010001", "1100101", "1000101", "1011001"},
+    {"0111001", "1010001", "1100001", "1000001"},
+};
+
 TEST(SourceSelectTest, InitAllowsEverythingButDigitalAndSelectsOff)
 {
     CSourceSelect select;
@@ -30,21 +39,20 @@
     select.Init();
     EXPECT_EQ(Allowed(select), "0111111");
     EXPECT_EQ(select.m_nCurSource, SOURCE_OFF);
+    // A second Init takes back the row and the source selected since the first.
+    select.SelectRow(1, 2);
+    select.m_nCurSource = 0;
+    select.Init();
+    EXPECT_EQ(Allowed(select), "0111111");
+    EXPECT_EQ(select.m_nCurSource, SOURCE_OFF);
 }
 
 TEST(SourceSelectTest, EveryRowOfTheThreeTables)
 {
-    // Configuration 0 has six rows, configuration 1 has five and configuration 2 has four; nullptr
-    // ends a shorter table.
-    const char* kRows[3][6] = {
-        {"0111111", "1011001", "1100111", "1100111", "1011011", "1011101"},
-        {"0111101", "1010001", "1100101", "1000101", "1011001", nullptr},
-        {"0111001", "1010001", "1100001", "1000001", nullptr, nullptr},
-    };
     CSourceSelect select;
     select.Init();
     for (int nConfig = 0; nConfig < 3; ++nConfig)
-        for (int nRow = 0; nRow < 6 && kRows[nConfig][nRow] != nullptr; ++nRow) {
+        for (int nRow = 0; nRow < kRowCounts[nConfig]; ++nRow) {
             // Starting from off means no current source can be dropped, so each row's result and
             // flags stand alone.
             select.m_nCurSource = SOURCE_OFF;
@@ -52,6 +60,43 @@
             EXPECT_EQ(Allowed(select), kRows[nConfig][nRow])
                 << "configuration " << nConfig << " row " << nRow;
         }
+}
+
+TEST(SourceSelectTest, EverySourceOnEveryRowFollowsItsFlag)
+{
+    CSourceSelect select;
+    select.Init();
+    for (int nConfig = 0; nConfig < 3; ++nConfig)
+        for (int nRow = 0; nRow < kRowCounts[nConfig]; ++nRow)
+            for (int nSource = 0; nSource < SOURCE_COUNT; ++nSource) {
+                const bool bKept = kRows[nConfig][nRow][nSource] == '1';
+                select.m_nCurSource = nSource;
+                EXPECT_EQ(select.SelectRow(nRow, nConfig), bKept ? 1 : 0)
+                    << "configuration " << nConfig << " row " << nRow << " source " << nSource;
+                EXPECT_EQ(select.m_nCurSource, bKept ? nSource : SOURCE_OFF)
+                    << "configuration " << nConfig << " row " << nRow << " source " << nSource;
+            }
+}
+
+TEST(SourceSelectTest, RowsAndConfigurationsOutsideTheTablesKeepTheFlags)
+{
+    struct Case
+    {
+        int nRow, nConfig;
+    } cases[] = {{-1, 0}, {6, 0}, {-1, 1}, {5, 1}, {-1, 2}, {4, 2}, {0, -1}, {0, 3}};
+    for (const Case& c : cases) {
+        CSourceSelect select;
+        select.Init();
+        select.SelectRow(1, 2);
+        // The kept flags "1010001" allow source 0 but not source 1.
+        for (int nSource : {0, 1}) {
+            select.m_nCurSource = nSource;
+            EXPECT_EQ(select.SelectRow(c.nRow, c.nConfig), nSource == 0 ? 1 : 0)
+                << "configuration " << c.nConfig << " row " << c.nRow;
+            EXPECT_EQ(select.m_nCurSource, nSource == 0 ? 0 : SOURCE_OFF);
+            EXPECT_EQ(Allowed(select), "1010001");
+        }
+    }
 }
 
 TEST(SourceSelectTest, SelectRowDropsASourceThatIsNotAllowed)
@@ -73,6 +118,8 @@
         {"row 5 of configuration 2 keeps the flags", 1, 1, 0, 5, 2, 1, 0, "1010001"},
         {"configuration 3 keeps the flags", 2, 0, 1, 0, 3, 1, 1, "1100111"},
         {"negative row keeps the flags", 2, 0, 2, -1, 0, 0, SOURCE_OFF, "1100111"},
+        {"current index just past off", 0, 0, SOURCE_COUNT, 0, 0, 0, SOURCE_OFF, "0111111"},
+        {"current index just below 0", 0, 0, -1, 0, 0, 0, SOURCE_OFF, "0111111"},
         {"current index from bad data", 0, 0, 200, 0, 0, 0, SOURCE_OFF, "0111111"},
         {"negative current index", 0, 0, -3, 0, 0, 0, SOURCE_OFF, "0111111"},
     };
@@ -92,15 +139,13 @@
 
 TEST(SourceSelectTest, DeviceCodesMapToIndexesAndBack)
 {
-    struct Case
-    {
-        int nCode;
-        int nIndex;
-    } cases[] = {
-        {0, 0},           {1, 1}, {5, 5}, {6, SOURCE_OFF}, {200, SOURCE_OFF}, {254, SOURCE_OFF},
-        {255, SOURCE_OFF}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SourceCodeToIndex(static_cast<BYTE>(c.nCode)), c.nIndex) << c.nCode;
+    // Codes 0..5 are the source indexes themselves; every other byte means off.
+    for (int nCode = 0; nCode <= 255; ++nCode)
+        EXPECT_EQ(SourceCodeToIndex(static_cast<BYTE>(nCode)), nCode <= 5 ? nCode : SOURCE_OFF)
+            << nCode;
+    // 256 would become code 0 if the index were cut to a byte before the range check.
+    for (int nIndex : {SOURCE_COUNT, 256})
+        EXPECT_EQ(SourceIndexToCode(nIndex), 255) << nIndex;
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(SourceIndexToCode(i), i);
     EXPECT_EQ(SourceIndexToCode(SOURCE_OFF), 255);
@@ -111,7 +156,8 @@
 {
     CChannelSelection selection;
     selection.m_nCurChannel = 4;
-    selection.m_nFlags[7] = 1;
+    for (int& n : selection.m_nFlags)
+        n = 1;
     // Reset sets the channel to -1 and every flag to 0.
     selection.Reset();
     EXPECT_EQ(selection.m_nCurChannel, -1);
